The dataset tests check that `ReadOnly` starts out false, but no test ever turns it on, so a table opened read-only could start accepting changes unnoticed. Please cover the option. A read-only table should show its records and refuse `Edit`, `Insert` and `Append` with the usual read-only message, staying in browse state. This should hold for a table with records, an empty table, a table already present under auto-create, and a table in memory. Turning the option off again should allow editing. The unusable code page case should check the same three calls, not just `Edit`.

`TDbf` has a `ReadOnly` option that is read when the table is opened, and a user who sets it relies on it to protect the data. The tests confirm only that the option starts out false. No test calls `SetReadOnly(true)`, so the promise behind the option is untested. If `GetCanModify` stopped looking at the flag, these tests would still pass.

The nearest existing check is in `UnusableCodePageLeavesTheTableReadOnly`. That table refuses changes because its text cannot be translated, not because the option is set. The test expects `CanModify()` to be false, calls `Edit`, and compares the message with "Dbf: Cannot modify a read-only dataset". It does not try `Insert` or `Append`, which are separate ways to start a change and could lose the check on their own.

The same expectation is needed in five situations, so I want it written once. A small helper in this file, `ExpectRefusesChanges`, takes the open dataset, checks `CanModify()`, and then tries `Edit`, `Insert` and `Append` in turn. Copying the try and catch block into every test would mean up to fifteen near-identical blocks, and the copies would soon differ. `EXPECT_THROW` alone would be shorter, but it would not check the message, and the code page test must not lose that check.

The helper goes through a table of pointers to `TDataSet` members. The three calls are public, not overloaded and take no arguments, so their addresses can be taken directly, and `SCOPED_TRACE` names the call that failed. If a call is accepted, the helper uses `ADD_FAILURE` instead of `FAIL`, so the remaining calls are still tried. An exception of any type other than `EDatabaseError` still leaves the helper and fails the test, as it does now in the code page test.

After each refusal the helper also expects `State()` to be `dsBrowse`. A refusal that came after the state had already changed would carry the right message and yet leave the dataset in a half-started edit. The message check alone would miss that. I infer that the framework checks for modifiability before it changes state, since `CheckCanModify` is a single service for the whole dataset, so this expectation should hold for all three calls.

The main test uses two records, Ann aged 30 and Bob aged 41. With the option on, the NAME column should read "Ann", "Bob", and the three calls should be refused. After that the AGE column should still read "30", "41". Reading the values back matters, because an option that refused changes by failing to show the table would be useless.

The same test then closes the dataset, turns the option off and opens the table again. The first record is current after opening, so writing 31 into AGE and posting should make the column read "31", "41". Without this half, a dataset that refused every change for some other reason would pass. It also pins down that the option follows its setter between opens and does not stick after the first one.

An empty table deserves its own test because `Edit` behaves differently there: the framework documents that editing an empty dataset inserts. `Edit` therefore reaches the refusal by the insert path, not by its own. The expected result is the same message, with `RecordCount()` still 0. A check placed only in the editing path would refuse `Edit` with Ann and Bob and let it through here.

Auto-create is another case worth covering. `AutoCreateAsksFirst` ends by reopening a table that now exists, where `asked` stays at 2 and the record reads "first". I extend that ending with one more open, this time read-only. The counter should remain at 2, the record should still read "first", and the three calls should be refused. I do not combine the option with a table that still has to be created, because what should happen there is a separate decision that this code does not settle.

Memory storage probably reaches its data through a different access mode than a disk file, so it could ignore the option independently. `MemoryStorageKeepsTheTableAcrossOpens` already has a stream holding "one" and "two", so I reopen that stream read-only at the end. The dataset in that test is created without a name, while the expected message starts with "Dbf". I therefore call `SetName("Dbf")` before the check, and the comment on the helper states that requirement. Loosening the message comparison for one caller would weaken the others.

In the code page test, the helper replaces the `CanModify()` check and the try block. Nothing checked there is lost: the false `CanModify()`, the exception type and the exact text all remain, and `Insert`, `Append` and the browse state are added. The checks before it, on `TextTranslation()` and on the text shown as stored, stay as they are. A short property test also confirms that setting `ReadOnly` can be undone and leaves `Exclusive` alone, which follows directly from the inline setters.

I leave `Delete` out of the helper. It acts on a record at once and does not start an edit, and whether it reports a read-only table through the same check still has to be confirmed. The comment at the top gains a mention of read-only opening, since it lists what these tests cover. Only test code changes, so callers of `TDbf` see no difference.

@@ -1,5 +1,6 @@
 // TDbf properties, path resolution, creating and opening tables (auto-create, refused headers,
-// unusable code pages, memory storage) and the field definitions built from a table.
+// unusable code pages, read-only opening, memory storage) and the field definitions built from a
+// table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
     dbf.SetTableLevel(level);
     EXPECT_EQ(dbf.TableLevel(), level);
   }
+}
+
+TEST(DbfPropertiesTest, ReadOnlyIsSetApartFromExclusive) {
+  TDbf dbf;
+  dbf.SetReadOnly(true);
+  EXPECT_TRUE(dbf.ReadOnly());
+  EXPECT_FALSE(dbf.Exclusive());
+  dbf.SetReadOnly(false);
+  EXPECT_FALSE(dbf.ReadOnly());
 }
 
 TEST(DbfPropertiesTest, PathsResolveAgainstTheProgramFolder) {
@@ -108,6 +118,60 @@
   EXPECT_THROW(dbf->SetTableLevel(3), EDatabaseError);
   EXPECT_THROW(dbf->CreateTableFile(), EDatabaseError);
   EXPECT_EQ(dbf->TableFileName(), dir.File("T.DBF"));
+}
+
+// Each call that starts a change is refused, and the dataset stays in browse state.
+// REQUIRES: an open dataset named "Dbf", the prefix of the message.
+void ExpectRefusesChanges(TDbf& dbf) {
+  EXPECT_FALSE(dbf.CanModify());
+  const struct {
+    const char* Name;
+    void (TDataSet::*Start)();
+  } changes[] = {{"Edit", &TDataSet::Edit},
+                 {"Insert", &TDataSet::Insert},
+                 {"Append", &TDataSet::Append}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    try {
+      (dbf.*change.Start)();
+      ADD_FAILURE() << "started a change on a read-only dataset";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "Dbf: Cannot modify a read-only dataset");
+    }
+    EXPECT_EQ(dbf.State(), dsBrowse);
+  }
+}
+
+TEST(DbfOpenTest, ReadOnlyShowsTheRecordsAndRefusesChanges) {
+  TScratchDir dir;
+  MakeTable(dir.File("RO.DBF"), kPeople, {{"Ann", "30"}, {"Bob", "41"}});
+  auto dbf = NewDbf(dir.File("RO.DBF"));
+  dbf->SetReadOnly(true);
+  dbf->Open();
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"Ann", "Bob"}));
+  ExpectRefusesChanges(*dbf);
+  EXPECT_EQ(Column(*dbf, "AGE"), (std::vector<std::string>{"30", "41"}));
+  dbf->Close();
+
+  // The option counts for the next open: without it the same table takes a change.
+  dbf->SetReadOnly(false);
+  dbf->Open();
+  EXPECT_TRUE(dbf->CanModify());
+  dbf->Edit();
+  dbf->FieldByName("AGE")->SetAsInteger(31);
+  dbf->Post();
+  EXPECT_EQ(Column(*dbf, "AGE"), (std::vector<std::string>{"31", "41"}));
+}
+
+TEST(DbfOpenTest, ReadOnlyHoldsForAnEmptyTable) {
+  TScratchDir dir;
+  MakeTable(dir.File("RO.DBF"), kPeople, {});
+  auto dbf = NewDbf(dir.File("RO.DBF"));
+  dbf->SetReadOnly(true);
+  dbf->Open();
+  // Edit of an empty dataset inserts, so it is refused on the way to the insert.
+  ExpectRefusesChanges(*dbf);
+  EXPECT_EQ(dbf->RecordCount(), 0);
 }
 
 TEST(DbfOpenTest, CreatedTableReopensWithItsFieldDefinitions) {
@@ -313,6 +377,14 @@
   dbf->Open();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(dbf->FieldByName("NAME")->AsString(), "first");
+  dbf->Close();
+
+  // Read-only changes nothing about that, but the table takes no changes.
+  dbf->SetReadOnly(true);
+  dbf->Open();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dbf->FieldByName("NAME")->AsString(), "first");
+  ExpectRefusesChanges(*dbf);
 }
 
 TEST(DbfOpenTest, TableWithoutRecordLengthIsRefusedSilently) {
@@ -344,13 +416,7 @@
   dbf->Open();
   EXPECT_EQ(dbf->TextTranslation(), ttNone);
   EXPECT_EQ(dbf->FieldByName("NAME")->AsString(), "caf\xe9");  // shown as stored
-  EXPECT_FALSE(dbf->CanModify());
-  try {
-    dbf->Edit();
-    FAIL() << "edited a table it cannot translate";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Dbf: Cannot modify a read-only dataset");
-  }
+  ExpectRefusesChanges(*dbf);  // although ReadOnly is off
   dbf->Close();
 
   // Actions and expected modes are paired by index. The event is offered laReadOnly each time, and
@@ -398,6 +464,14 @@
   // Close keeps the in-memory table, so reopening shows both rows.
   dbf.Open();
   EXPECT_EQ(Column(dbf, "NAME"), (std::vector<std::string>{"one", "two"}));
+  dbf.Close();
+
+  // The ReadOnly option holds for a table in memory too.
+  dbf.SetName("Dbf");
+  dbf.SetReadOnly(true);
+  dbf.Open();
+  ExpectRefusesChanges(dbf);
+  EXPECT_EQ(dbf.RecordCount(), 2);
 }
 
 }  // namespace
